The tests of the member data block leave gaps. The block is written in the current version and read back only for a ring. The case for a block newer than the program would fail anyway, because its text ends after one value. One damaged-block case is labelled as cut design options but damages the first reinforcement group.

We want tapered and free-layout sections read back too, group areas compared to the written digits, blocks read one after the other, cut and non-finite input refused, and a newer block refused for its version alone. Members that are read should be released even when a check ends a test early.

The data block is how a member's section survives in the input document, so a reader that loses a value loses a user's work without a message. The present round trip writes one filled member, reads it back and compares. Its comment about the ring's opening shows the shape it covers: a ring. The default rectangle is written in the same test, but its text is only searched and never read back.

That leaves the parts of the block a ring does not exercise. A tapered section has an end that differs from its start, and a reader that copied the start over the end would pass if the section is constant. The free layout, number 9, is the one for which a geometry rebuild leaves the groups alone, so its bar positions exist only as entered. I therefore add a table of three members: a tapered rectangle, a tapered circle and a rectangle with two bars moved by hand.

The tapered circle needs some care. The section remembers the kind of its last rebuild, and the module keeps the last circle and ring diameters, so a rebuild right after a change of kind may well put remembered diameters in place of the ones I set. I have not confirmed that, so the helper rebuilds once for the new kind, sets 0.8 and 0.6, and rebuilds again. The circle is then tapered whichever way the first rebuild behaves.

The second weakness is the precision of the comparison. `Compare_Querschnitt` compares doubles to 4 decimals, which is fine for lengths in metres but coarse for steel areas in square metres. Take a group area of 0.00123 that comes back as 0.0012: the difference is 0.00003, so the two values probably count as equal there. `Expect_Same_Groups` allows 1e-9 for areas and reports it.

The tolerance 1e-9 follows from the format. Doubles are written with six digits after the point of the mantissa, so an area of a few thousandths is off by at most 5e-10 after reading. Positions and the eight result values get 1e-6, which is also wider than their rounding. I keep `Compare_Querschnitt` next to the new comparison, because it also looks at the outline, the openings and the dimensions.

The check against a newer version proves less than it says. Its text is the version 1.960000 followed by a single 0, and then it ends. If the version check vanished, the next value would be missing, the read would still give 0 and the member would still hold no data. The test cannot tell a refusal from a short file.

With the new lines the same three checks run on two texts. The first is the short one, kept as it is. The second is the block the program itself writes for a default member, with its opening 1.950000 replaced by 1.960000. Nothing is missing in that second text, so a reader that ignored the version would succeed on it and the test would fail. An assertion makes sure the written text really opens with 1.950000 before I replace that part.

Among the damaged blocks, the case called "design options cut" puts an `x` directly behind the line with the group count. The next value there belongs to the first group, so the design options are never reached. The input is a good case, so I keep it and give it a name that says what it damages. Beside it I add three cases that replace the first group's area, 1.000000e-003, with a word, with `nan` and with `inf`. The typed reader promises to refuse a double that is not finite, and so far no case in this table relies on that promise.

A block that simply stops is a likely kind of damage as well, so a new test cuts the ring's text. It starts with the empty text and then cuts after each line up to and including the line with the layout and the group count. At each of these points values of the section are still to come, so the result must be 0 and the data pointer null. I stop at that line on purpose: a damaged timber record at the end of an older block is tolerated, so a cut far behind the groups is not clearly an error. The test also counts its cuts and expects at least six, so it cannot pass by cutting nothing.

The member model stores one block per section, and blocks presumably follow each other in the document. The present round trip checks that only white space remains after the read, but that is also true of a reader that swallows whatever comes next. The new test writes the ring, the tapered rectangle and the number 4711 into one stream. It reads two members and then the number, so a reader that consumes too much or too little fails either on the second member or on 4711.

The tests also handle the members they read awkwardly. Where the read should succeed, a test declares a bare `BeamMember`, reads into it and calls `Free_BeamMember` afterwards, so an `ASSERT` that fails in between skips the release. A small `ReadMember` does the read in its constructor and the release in its destructor, as `Member` already does for created ones. It takes the stream by reference instead of owning it, because the test with consecutive blocks needs two members from one stream, and the round trip still looks at the stream afterwards. Releasing a member whose read failed is harmless, since the free operation does nothing without data.

Where the read should succeed, a const reference with the old variable name keeps the existing checks of the member's data valid as they stand, so none of those has to be reworded. `Block_Text` wraps writing and expects the result 1, which the second writing and the default rectangle do not check today.

The counted list reader gets a short addition of its own. Its test covers counts above and below the capacity and a negative one, but no list that ends too soon. A count of 3 followed by only two values, and a text with no count at all, must both return 1. With the first text the reader has 1 and 2 and finds nothing for the third value.

Everything stays within the tests, so the program and the stored format do not change. What a run has to pin down is that the three new shapes write the same bytes a second time and that the complete newer block is refused. I would look at these first, because neither is exercised today.

@@ -22,6 +22,20 @@
   BeamMember m{};
   Member() { Init_BeamMember(&m, &Vank_MemberOps, nullptr); }
   ~Member() { Free_BeamMember(&m); }
+};
+
+// The data block of a member as the input document holds it.
+std::string Block_Text(const BeamMember& m) {
+  return Written([&](FILE* f) { EXPECT_EQ(Write_AbschnittData(f, &m), 1); });
+}
+
+// A member read from the stream's position, released with the object, also
+// when a failed check ends the test early.
+struct ReadMember {
+  BeamMember m{};
+  int result;
+  explicit ReadMember(Stream& in) : result(Read_AbschnittData(in.f, &m)) {}
+  ~ReadMember() { Free_BeamMember(&m); }
 };
 
 TEST(VankMember, DefaultRectangle) {
@@ -428,18 +442,65 @@
   d.message_count = 0;
 }
 
+// A circle tapered from 0.8 m to 0.6 m: the first rebuild takes over the
+// kind, the second one the diameters.
+void Tapered_Circle(BeamMember& m) {
+  AbschnittQuerschnitt& q = m.data->querschnitt;
+  q.kind = kQuerschnittKreis;
+  q.tapered = 1;
+  Update_Querschnitt_Geometrie(&q);
+  q.start.dimension1 = q.start.dimension2 = 0.8;
+  q.end.dimension1 = q.end.dimension2 = 0.6;
+  Update_Querschnitt_Geometrie(&q);
+}
+
+// Two corner bars moved by hand in the free layout.
+void Free_Bars(BeamMember& m) {
+  AbschnittQuerschnitt& q = m.data->querschnitt;
+  q.layout = 9;
+  q.groups[0].area = 0.00123;
+  q.groups[0].y_start[0] = q.groups[0].y_end[0] = 0.1;
+  q.groups[0].z_start[1] = q.groups[0].z_end[1] = -0.05;
+}
+
+// The groups to the digits the block holds: Compare_Querschnitt looks at 4
+// decimals only, too coarse for areas in m².
+void Expect_Same_Groups(const AbschnittQuerschnitt& a, const AbschnittQuerschnitt& b) {
+  ASSERT_EQ(a.group_count, b.group_count);
+  for (int i = 0; i < a.group_count; ++i) {
+    const Bewehrungsgruppe& g = a.groups[i];
+    const Bewehrungsgruppe& h = b.groups[i];
+    EXPECT_STREQ(g.name, h.name) << i;
+    EXPECT_NEAR(g.area, h.area, 1e-9) << i;
+    EXPECT_NEAR(g.second_area, h.second_area, 1e-9) << i;
+    EXPECT_NEAR(g.selected_area, h.selected_area, 1e-9) << i;
+    EXPECT_EQ(g.bar_count, h.bar_count) << i;
+    EXPECT_EQ(g.direct_entry, h.direct_entry) << i;
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(g.result[k], h.result[k], 1e-6) << i;
+    ASSERT_EQ(g.count, h.count) << i;
+    for (int k = 0; k < g.count; ++k) {
+      EXPECT_NEAR(g.y_start[k], h.y_start[k], 1e-6) << i;
+      EXPECT_NEAR(g.z_start[k], h.z_start[k], 1e-6) << i;
+      EXPECT_NEAR(g.y_end[k], h.y_end[k], 1e-6) << i;
+      EXPECT_NEAR(g.z_end[k], h.z_end[k], 1e-6) << i;
+    }
+  }
+}
+
 TEST(VankMember, DataBlockRoundTrip) {
   Member a;
   Fill(*a.m.data);
-  const std::string text = Written([&](FILE* f) { EXPECT_EQ(Write_AbschnittData(f, &a.m), 1); });
+  const std::string text = Block_Text(a.m);
   EXPECT_EQ(text.rfind(" 1.950000  # Datenversionsnummer\n 0 \n 2  0 \n", 0), 0u) << text.substr(0, 80);
   // The ring's opening: one opening of 32 points, its count three times.
   EXPECT_NE(text.find("\n 1  32  0  0  0  0 \n"), std::string::npos);
   EXPECT_NE(text.find("# VANKI_Q_HOLZ\n 1.960000 # Strukturversionsnummer\n 0  2.000000e-001  2.000000e-001 \n 0  0  5 \n"),
             std::string::npos);
   Stream in(text);
-  BeamMember b{};
-  ASSERT_EQ(Read_AbschnittData(in.f, &b), 1);
+  ReadMember back(in);
+  ASSERT_EQ(back.result, 1);
+  const BeamMember& b = back.m;
+  Expect_Same_Groups(a.m.data->querschnitt, b.data->querschnitt);
   ASSERT_NE(b.data, nullptr);
   EXPECT_EQ(Compare_Querschnitt(&a.m.data->querschnitt, &b.data->querschnitt), 0);
   const AbschnittQuerschnitt& q = b.data->querschnitt;
@@ -462,13 +523,59 @@
   EXPECT_EQ(std::fscanf(in.f, " "), 0);
   EXPECT_EQ(std::fgetc(in.f), EOF);
   // Written again, the same bytes.
-  EXPECT_EQ(Written([&](FILE* f) { Write_AbschnittData(f, &b); }), text);
-  Free_BeamMember(&b);
+  EXPECT_EQ(Block_Text(b), text);
 
   // The default rectangle has no openings: line 7 is six zeros.
   Member c;
-  const std::string plain = Written([&](FILE* f) { Write_AbschnittData(f, &c.m); });
+  const std::string plain = Block_Text(c.m);
   EXPECT_NE(plain.find("\n 0  0  0  0  0  0 \n 0  0  1 \n"), std::string::npos);
+}
+
+// Other shapes and layouts come back as they were written: the section at
+// both ends, the groups, and the same bytes when written again.
+TEST(VankMember, ShapesAndLayoutsRoundTrip) {
+  struct Case {
+    const char* name;
+    void (*change)(BeamMember& m);
+    int kind, tapered;
+  } cases[] = {
+      {"tapered rectangle", Taper, kQuerschnittRechteck, 1},
+      {"tapered circle", Tapered_Circle, kQuerschnittKreis, 1},
+      {"free bars", Free_Bars, kQuerschnittRechteck, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Member a;
+    c.change(a.m);
+    const std::string text = Block_Text(a.m);
+    Stream in(text);
+    ReadMember b(in);
+    ASSERT_EQ(b.result, 1);
+    const AbschnittQuerschnitt& q = b.m.data->querschnitt;
+    EXPECT_EQ(q.kind, c.kind);
+    EXPECT_EQ(q.tapered, c.tapered);
+    EXPECT_EQ(Compare_Querschnitt(&a.m.data->querschnitt, &q), 0);
+    Expect_Same_Groups(a.m.data->querschnitt, q);
+    EXPECT_EQ(Block_Text(b.m), text);
+  }
+}
+
+// Blocks that follow each other in one stream: each read ends where the
+// next block starts, and the value after the last block is still there.
+TEST(VankMember, BlocksReadOneAfterTheOther) {
+  Member ring, tapered;
+  Fill(*ring.m.data);
+  Taper(tapered.m);
+  Stream in(Block_Text(ring.m) + Block_Text(tapered.m) + " 4711\n");
+  ReadMember first(in);
+  ASSERT_EQ(first.result, 1);
+  ReadMember second(in);
+  ASSERT_EQ(second.result, 1);
+  EXPECT_EQ(Compare_Querschnitt(&ring.m.data->querschnitt, &first.m.data->querschnitt), 0);
+  EXPECT_EQ(Compare_Querschnitt(&tapered.m.data->querschnitt, &second.m.data->querschnitt), 0);
+  int next = 0;
+  ASSERT_EQ(std::fscanf(in.f, "%d", &next), 1);
+  EXPECT_EQ(next, 4711);
 }
 
 // A block of the given version: the stored layout of the default
@@ -487,8 +594,9 @@
   // 1.0: no group values after the positions (no second area), no inner
   // axis distance, no view offsets, no timber values.
   Stream v10(Old_Block("1.000000", "", "", "\n -1 -1\n 0\n 0 0 0\n" + options));
-  BeamMember b{};
-  ASSERT_EQ(Read_AbschnittData(v10.f, &b), 1);
+  ReadMember back10(v10);
+  ASSERT_EQ(back10.result, 1);
+  const BeamMember& b = back10.m;
   const Bewehrungsgruppe& g = b.data->querschnitt.groups[0];
   EXPECT_EQ(g.diameter_index, -1);
   EXPECT_EQ(g.bundle, 1);
@@ -501,27 +609,33 @@
   EXPECT_EQ(b.data->view_offset[0], 0);
   EXPECT_EQ(b.data->holz_werte.ints[3], 3);
   EXPECT_EQ(b.data->holz_optionen.ints[28], 5);
-  Free_BeamMember(&b);
 
   // 1.93: the timber section record as plain values, the timber values at
   // their defaults; a damaged timber record does not fail the block.
   const std::string tail193 = " 0.02\n -1 -1\n 0\n 0 0 0\n" + options + "\n 0 0\n";
   for (const char* record : {" 0 0.2 0.2 0 5\n", " x\n"}) {
     Stream v193(Old_Block("1.930000", " 0.0004", " -1 1 0 0.0008 0 0 0 0 0 0 0 0 0", tail193 + record));
-    BeamMember c{};
-    ASSERT_EQ(Read_AbschnittData(v193.f, &c), 1) << record;
+    ReadMember back193(v193);
+    ASSERT_EQ(back193.result, 1) << record;
+    const BeamMember& c = back193.m;
     EXPECT_EQ(c.data->querschnitt.groups[0].direct_entry, 0);
     EXPECT_EQ(c.data->querschnitt.groups[0].second_area, 0.0004);
     EXPECT_EQ(c.data->holz_optionen.values[33], 3.2);
-    Free_BeamMember(&c);
-  }
-
-  // Newer than the program: refused, the member keeps no data.
-  Stream newer(" 1.960000  # Datenversionsnummer\n 0\n");
-  BeamMember d{};
-  EXPECT_EQ(Read_AbschnittData(newer.f, &d), 0);
-  EXPECT_EQ(d.data, nullptr);
-  EXPECT_EQ(d.ops, &Vank_MemberOps);
+  }
+
+  // Newer than the program: refused, the member keeps no data. The second
+  // block is complete, so only its version can be the reason.
+  const std::string current = Block_Text(a.m);
+  const std::string version = " 1.950000";
+  ASSERT_EQ(current.rfind(version, 0), 0u);
+  for (const std::string& text : {std::string(" 1.960000  # Datenversionsnummer\n 0\n"),
+                                  " 1.960000" + current.substr(version.size())}) {
+    Stream newer(text);
+    ReadMember d(newer);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.m.data, nullptr);
+    EXPECT_EQ(d.m.ops, &Vank_MemberOps);
+  }
 }
 
 TEST(VankMember, DamagedBlocksFailTheRead) {
@@ -536,7 +650,10 @@
       {"negative outline count", "\n 32 ", "\n -32 "},
       {"negative opening count", "\n 1  32  0  0  0  0 \n", "\n -1  32  0  0  0  0 \n"},
       {"negative group count", " 1  0  2 \n", " 1  0  -2 \n"},
-      {"design options cut", " 1  0  2 \n", " 1  0  2 \n x"},
+      {"first group starts with a word", " 1  0  2 \n", " 1  0  2 \n x"},
+      {"group area a word", " 1.000000e-003 ", " x "},
+      {"group area not a number", " 1.000000e-003 ", " nan "},
+      {"group area infinite", " 1.000000e-003 ", " inf "},
   };
   for (const Case& c : cases) {
     std::string damaged = text;
@@ -544,10 +661,32 @@
     ASSERT_NE(at, std::string::npos) << c.name;
     damaged.replace(at, c.from.size(), c.to);
     Stream in(damaged);
-    BeamMember b{};
-    EXPECT_EQ(Read_AbschnittData(in.f, &b), 0) << c.name;
-    EXPECT_EQ(b.data, nullptr) << c.name;
-  }
+    ReadMember b(in);
+    EXPECT_EQ(b.result, 0) << c.name;
+    EXPECT_EQ(b.m.data, nullptr) << c.name;
+  }
+}
+
+// A block that ends after any line up to the group count: values of the
+// section are missing, so the member keeps no data.
+TEST(VankMember, CutBlocksFailTheRead) {
+  Member a;
+  Fill(*a.m.data);
+  const std::string text = Block_Text(a.m);
+  const std::string groups = "\n 1  0  2 \n";  // layout, corners, group count
+  const size_t line = text.find(groups);
+  ASSERT_NE(line, std::string::npos);
+  const size_t last = line + groups.size();
+  int cuts = 0;
+  for (size_t at = 0; at <= last; at = text.find('\n', at) + 1) {
+    Stream in(text.substr(0, at));
+    ReadMember b(in);
+    EXPECT_EQ(b.result, 0) << "cut at " << at;
+    EXPECT_EQ(b.m.data, nullptr) << "cut at " << at;
+    ++cuts;
+  }
+  // The empty text, then after the version, two lines, openings and groups.
+  EXPECT_GE(cuts, 6);
 }
 
 TEST(VankMember, CountedListsDropTheirSurplus) {
@@ -570,6 +709,12 @@
   EXPECT_EQ(v[0], 0.0);
   ASSERT_EQ(Read_Typed_Field(&next, 'i', 0, 0), 0);
   EXPECT_EQ(next, 8);
+  // A list that ends before its count is reached, or without a count.
+  for (const char* cut : {" 1.950000\n 3 1 2\n", " 1.950000\n"}) {
+    Stream s(cut);
+    ASSERT_EQ(Begin_Read_Data(s.f, 1.95), 0) << cut;
+    EXPECT_EQ(Read_Double_Liste(v, 4), 1) << cut;
+  }
 }
 
 }  // namespace
